The receive program can only receive: there is no way to ask which packages wait for a kit on the FTP server without fetching them and deleting them there. Give it a form, `AtualizacaoDiaria --listar Kit<n>`, that only looks. It should print the waiting daily packages with their sizes, the names that are not packages with the reason, and whether a final remittance waits. Host, user and password come from the settings file. It must leave the server, `bancos.txt` and the log untouched, exit with 0, 1 or 2 as today, and be explained in the help. The five-operand call must behave as before.

The program has one working form, the call with five operands. Any line with another number of arguments goes into the `argc != 6` branch, which can only print the help, the version or the manual page, or refuse the line with status 2. So somebody who wants to know whether anything waits for a kit has to run the reception itself, which by the contract of `receivePackages` deletes each package from the server once it has arrived.

That is a poor way to answer a simple question. `bancos.txt` is what signals the central, so a run made out of curiosity also leaves a signal behind, and the run's log goes to the same folder. A form that only looks is therefore worth having in this program, because the program already finds the settings file and holds the FTP parameters.

I want the option to carry the kit as its value, so the call is `--listar Kit2`. The daily call is recognised purely by its count of five operands, whatever they look like, and I keep that rule intact. A `--listar` line with one value has two arguments after the program's name, or one when written `--listar=Kit2`, so it never collides with the daily call. Somebody who adds three stray words after `--listar Kit2` does get the five-operand reading, but that is the rule already documented above the condition.

The syntax description declares five mandatory operands, so parsing `--listar Kit2` against it most likely reports missing operands. The `--man-page` option has the same situation today and is tested before the error. Copying that approach would also accept `--listar Kit2 extra` in silence. I prefer to parse the line a second time with a copy of the syntax whose `operands` are empty. The parser then judges the listing by its own rules, and a stray operand ends in the usual usage message with status 2.

The server data has to come from somewhere other than the operands. `app::Settings` already carries `hostftp`, `usuarioftp` and `senhaftp`, and the daily call already accepts "-" to mean the password from that file. Taking all three from the settings file keeps the command short. If `hostftp` is empty I raise an error that names the key and the file, in the same manner as the existing message for `pastaerro`, instead of letting the FTP client fail on an empty host.

Both forms now need the same beginning: find the settings file, refuse when it does not exist, read it. I move this into `readConfiguration`, which returns the file's path together with the settings, because the messages about missing keys quote the path. The receive path keeps its order: the settings are read, `logFolder` is set, and only then is an empty `pastaerro` refused. The texts of both errors stay the same.

The FTP settings are also built in one place, `ftpSettingsFor`. The base folder and the two TLS values come from the settings file in either form, while only host, user and password differ. If the listing filled the structure separately, a later change to the TLS settings could reach one form and miss the other.

I considered adding a dry-run mode to `receivePackages`, but that would alter a header and a function that other code relies on. The public pieces are enough: `ConectaFtp` logs in, `changeDir` enters the base folder, the kit folder and `AtualizacaoVendedor` one step at a time, and `listNames` and `size` give the facts. None of these calls creates a folder. A missing folder therefore raises `FtpError`, which is also what the contract of `receivePackages` promises.

Which names count as packages must not be decided a second time. `packageNameProblem` returns the reason why a name is not a package, so the listing uses it and prints that reason, and `printableName` makes odd names safe to show. The names are sorted, because the reception works in name order. I switch the client to passive transfers after connecting, as the initial upload sequence does, since a listing needs a data connection and active mode often fails behind a router. Whether the reception itself runs passively still has to be checked, but it does not affect the listing's content.

Sizes need some care. `size` returns -1 when the server reports none, and a package of size 0 is left on the server by the reception because it may still be being written. Printing "-1 bytes" would be nonsense, and counting an empty file as waiting would mislead. So `sizeText` words the two cases separately, and only sizes above 0 enter the count and the total. The final remittance follows the same rule: it is reported only when its size is above 0.

Take `AtualizacaoDiaria --listar Kit2` with a folder that holds `DATATRANSFER.Zip` of 5120 bytes and `notas.txt`, and no final remittance. Under the present lines `listar` is not a known option, so the program prints an error with the usage and returns 2. Under the new lines it prints the heading `Kit2/AtualizacaoVendedor`, the package with `5120 bytes`, `notas.txt` as `ignorado` with its reason, then `à espera: 1 pacote, 5120 bytes` and `remessa final: não há`, and returns 0.

The connection may also drop in the middle, for example after the second of four sizes. If each line went straight to standard output, the reader would see a short list that looks complete. I build the whole text first and print it only after the last question to the server has been answered. On an error, standard output stays empty, the message goes to standard error and the status is 1. The listing never touches `logFolder` or `writeAtomically`, so neither `bancos.txt` nor the log can change.

The words around the code have to follow. The header comment and the description both present the program as one that fetches, and the header says each run leaves its account in the log, so both need a paragraph saying that the listing writes neither file. The usage lines and the options table gain the new form, and the help and the manual page pick it up from there.

Tests should pin down the listing against a server with an ordinary package, an empty one and a name without `.Zip`, and check that the server's files are all still there and that no `bancos.txt` or log appears. Further cases are `--listar Kit2 extra` with status 2, an empty `hostftp` with status 1 and nothing on standard output, and a final remittance that is present. The five-operand call deserves one case with a missing settings file, because its message now comes from `readConfiguration`.

@@ -2,6 +2,7 @@
 // the central with "bancos.txt".
 //
 //   AtualizacaoDiaria HOSTFTP USUARIOFTP SENHAFTP Kit<n> AtualizacaoVendedor
+//   AtualizacaoDiaria --listar Kit<n>
 //
 // The settings file is the one named by CORVANA_INI, else "CorvanaCentral.INI" beside this program, else
 // this program's own settings file beside it, else the one in the user's or the system's configuration
@@ -15,6 +16,10 @@
 // left on the server or not deleted, and every name skipped, with its reason, also when an error ended the
 // run. The FTP over TLS settings ("ftptls", "ftpca") are the central's. Exit status: 0 done,
 // 1 failed, 2 usage.
+//
+// With "--listar" it only looks: it prints what waits for the kit on the server, with host, user and
+// password from the settings file ("hostftp", "usuarioftp", "senhaftp"). Nothing is fetched or deleted,
+// and neither "bancos.txt" nor the log is written.
 
 #include "app/paths.h"
 #include "app/settings.h"
@@ -24,6 +29,8 @@
 #include "platform/signals.h"
 #include "transport/receive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -39,6 +46,27 @@
     const std::string beside = platform::executableFolder() + app::kSettingsFileName;
     if (platform::fileExists(beside)) return beside;
     return app::findSettingsFile(platform::settingsFileFor(platform::executablePath()));
+}
+
+// The settings file in use (its path serves the messages) and what it says.
+struct Configuration {
+    std::string file;
+    app::Settings settings;
+};
+
+Configuration readConfiguration() {
+    Configuration c;
+    c.file = settingsFile();
+    if (!platform::fileExists(c.file))
+        throw std::runtime_error("arquivo de configuração não encontrado: " + c.file);
+    c.settings = app::Settings::read(c.file);
+    return c;
+}
+
+// The base folder and the TLS settings are the settings file's, whoever gives the server and the login.
+transport::FtpSettings ftpSettingsFor(const app::Settings& s, const std::string& host,
+                                      const std::string& user, const std::string& password) {
+    return {host, user, password, s.pastaftp, s.ftptls, s.ftpca};
 }
 
 // Written beside its final name and renamed, so that the central never reads half a file.
@@ -53,14 +81,78 @@
     std::filesystem::rename(temp, path);
 }
 
+std::string sizeText(std::int64_t size) {
+    if (size < 0) return "tamanho não informado pelo servidor";
+    if (size == 0) return "vazio, ainda não seria recebido";
+    return std::to_string(size) + " bytes";
+}
+
+// What waits for a kit on the server. Only looks: no folder is created, nothing is fetched or deleted.
+// The text is returned whole, so that a connection lost halfway never shows a list that seems complete.
+std::string waitingText(const std::string& kitArgument) {
+    const std::string kitFolder = transport::kitFolderName(transport::kitFromArgument(kitArgument));
+    const Configuration c = readConfiguration();
+    const app::Settings& s = c.settings;
+    if (s.hostftp.empty()) throw std::runtime_error("\"hostftp\" não configurado em " + c.file);
+
+    transport::FtpClient ftp;
+    transport::ConectaFtp(ftp, ftpSettingsFor(s, s.hostftp, s.usuarioftp, s.senhaftp));
+    ftp.setPassive(true);
+    ftp.changeDir(s.pastaftp);
+    ftp.changeDir(kitFolder);
+    ftp.changeDir(transport::kAtualizacaoVendedor);
+    std::vector<std::string> names = ftp.listNames();
+    std::sort(names.begin(), names.end());
+
+    std::ostringstream text;
+    text << kitFolder << "/" << transport::kAtualizacaoVendedor << '\n';
+    int waiting = 0;
+    std::int64_t total = 0;
+    for (const auto& name : names) {
+        text << "  " << transport::printableName(name) << ": ";
+        const std::string problem = transport::packageNameProblem(name);
+        if (!problem.empty()) {
+            text << "ignorado (" << problem << ")\n";
+            continue;
+        }
+        const std::int64_t size = ftp.size(name);
+        text << sizeText(size) << '\n';
+        if (size > 0) {
+            ++waiting;
+            total += size;
+        }
+    }
+    text << "à espera: " << waiting << (waiting == 1 ? " pacote, " : " pacotes, ") << total << " bytes\n";
+
+    ftp.changeDir("..");
+    ftp.changeDir(transport::kRemessaVendedor);
+    const std::int64_t finalSize = ftp.size(transport::kPackageName);
+    text << "remessa final: " << (finalSize > 0 ? sizeText(finalSize) : "não há") << '\n';
+    ftp.quit();
+    return text.str();
+}
+
+// The whole run of "--listar"; returns the exit status.
+int listWaiting(const std::string& kitArgument) {
+    try {
+        std::cout << waitingText(kitArgument);
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "AtualizacaoDiaria: " << e.what() << '\n';
+        return 1;
+    }
+}
+
 platform::Syntax syntax() {
     platform::Syntax s;
     s.program = "AtualizacaoDiaria";
     s.summary = "recebe do servidor FTP os pacotes de um kit (o programa de recepção da atualização diária)";
     s.usage = {"AtualizacaoDiaria HOSTFTP USUARIOFTP SENHAFTP Kit<n> PASTA",
+               "AtualizacaoDiaria --listar Kit<n>",
                "AtualizacaoDiaria --help | --version"};
     s.operands = {"HOSTFTP", "USUARIOFTP", "SENHAFTP", "Kit<n>", "PASTA"};
-    s.options = {{"man-page", "", "escreve a página de manual (roff) e termina"}};
+    s.options = {{"listar", "Kit<n>", "mostra o que espera pelo kit no servidor, sem trazer nem apagar nada"},
+                 {"man-page", "", "escreve a página de manual (roff) e termina"}};
     s.description =
         "Traz os pacotes do kit da sua pasta no FTP para Transfer/Kit<n>/PASTA (AtualizacaoVendedor), cada "
         "um "
@@ -73,6 +165,11 @@
         "\"ftptls\" e "
         "\"ftpca\" valem como na central. A atualização diária o inicia escondido.\n"
         "\n"
+        "Com --listar só olha: mostra os pacotes à espera do kit em AtualizacaoVendedor, com o tamanho de "
+        "cada um, os nomes que não são pacotes e a remessa final, usando \"hostftp\", \"usuarioftp\" e "
+        "\"senhaftp\" do arquivo de configuração. Nada é trazido nem apagado, e nem bancos.txt nem o "
+        "relato são gravados.\n"
+        "\n"
         "Arquivo de configuração: o indicado por CORVANA_INI; senão CorvanaCentral.INI ao lado do programa; "
         "senão o procurado nas pastas de configuração (veja ARQUIVOS).\n"
         "\n"
@@ -88,8 +185,8 @@
     // any other line is read as options.
     if (argc != 6) {
         const platform::Syntax s = syntax();
-        const platform::ParsedLine line =
-            platform::parseCommandLine(s, std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        platform::ParsedLine line = platform::parseCommandLine(s, args);
         if (line.help) {
             std::cout << platform::helpText(s);
             return 0;
@@ -101,6 +198,13 @@
         if (line.has("man-page")) {
             std::cout << platform::manPage(s, {}, {{"ARQUIVOS", app::settingsFilePlacesText()}});
             return 0;
+        }
+        if (line.has("listar")) {
+            // The listing has no operands: the line is judged again without the daily call's five.
+            platform::Syntax listing = s;
+            listing.operands.clear();
+            line = platform::parseCommandLine(listing, args);
+            if (line.error.empty()) return listWaiting(line.value("listar"));
         }
         std::cerr << "AtualizacaoDiaria: " << (line.error.empty() ? "linha de comando errada" : line.error)
                   << '\n'
@@ -117,18 +221,16 @@
     int status = 0;
     try {
         const char sep = platform::separator();
-        const std::string ini = settingsFile();
-        if (!platform::fileExists(ini))
-            throw std::runtime_error("arquivo de configuração não encontrado: " + ini);
-        const app::Settings s = app::Settings::read(ini);
+        const Configuration c = readConfiguration();
+        const app::Settings& s = c.settings;
         logFolder = s.pastaerro;
-        if (s.pastaerro.empty()) throw std::runtime_error("\"pastaerro\" não configurada em " + ini);
+        if (s.pastaerro.empty()) throw std::runtime_error("\"pastaerro\" não configurada em " + c.file);
         const app::DbSettings d = app::DbSettings::read(s.nomearquivo);
         const app::TransferArea area = app::transferArea(d.servidor, d.path, s.path, sep, s.pastarede);
         if (area.pastaTransfer.empty()) throw std::runtime_error("área de transferência não encontrada");
 
-        transport::FtpSettings ftpSettings{
-            argv[1], argv[2], passwordArg == "-" ? s.senhaftp : passwordArg, s.pastaftp, s.ftptls, s.ftpca};
+        const transport::FtpSettings ftpSettings =
+            ftpSettingsFor(s, argv[1], argv[2], passwordArg == "-" ? s.senhaftp : passwordArg);
         const std::string kit = transport::kitFromArgument(argv[4]);
         const transport::KitFolders folders(area.pastaTransfer, sep);
         transport::FtpClient ftp;
